Several planets change the action they offer as the story goes on, for example from a scan to a launch to a hail. Today each of these rules is its own hand-written chain of negated flag checks or a conditional, so the stages, their order and what ends each one have to be worked out anew from every body. I want the stages of each such planet to read as an ordered list, with one shared place deciding which stage applies. Players must notice nothing: same encounters, labels and order, and systems built earlier must still follow the current flags.

The rules I am concerned with are the ones whose answer depends on `gameState`: those of Cursa I, Alya I, Hydra I, the Lepus planets and The Grove. Each is a lambda that reads some flags and returns either the result of `offer` or an empty `std::optional<PlanetAction>`. They all answer the same question, namely which stage of the story the planet is in, but each one answers it with its own control flow.

Cursa I, Alya I and Hydra I use a ladder of `if (!flag) return offer(...)`. Lepus I and Lepus II use a conditional expression on `metLepus`, with the later stage written first. The rule shared by Lepus III and Lepus IV has a single check followed by an empty result. The Grove mixes a negated check with a compound condition. A reader has to invert the conditions in each body to learn when a stage ends.

There is also a language detail that leaks into every rule. A lambda without a declared return type needs the same type in all its return statements, so `offer` returns the full optional and the empty case has to be spelled out as `std::optional<PlanetAction>()`. The comment on `offer` needs four lines to explain this, and anyone who writes a new rule has to know it.

What the rules really contain is data: an action, the flag that ends it and, in one case, a flag that must be set first. So I describe a stage as an `ActionStep` with a `PlanetAction` and two optional limits, `after` and `until`. A function `firstOpen` takes the steps in order and makes the rule that offers the first open one, or nothing when all of them are closed.

The main design question is how a step refers to its flag. Copying the value would be wrong, because the rule would then freeze at the moment the system is built, and a planet must move on without being rebuilt. A predicate lambda per step would be correct, but `[] { return !gameState.scannedHydraI; }` brings back the negation and is hardly shorter than the present `if`. A pointer to the `Flag` leaves only the name of the flag in the table.

A pointer is safe only if the flag never moves. `gameState` is one global object, and it holds the crew flags, the quest maps and the story flags as plain members. Loading a game replaces the record and `newGameState` replaces its nested maps, but both assign into the same storage, so the addresses stay the same. The header asks callers to reach the record at the moment of use. The pointer respects that, because it is dereferenced each time the rule runs. I state this reasoning beside the struct, since it is the one thing a later maintainer could break.

The type helps as well. In `lepus` there is a local `metLepus`, a `const bool` read once for the names and texts. The present rule for Lepus I carries a warning not to use it. With `const Flag*` as the member type, `&metLepus` on that local does not compile, so this particular mistake is ruled out and not merely warned about.

Cursa I serves as a first example. With `cursaIScanned` true and `cursaIProbeLaunched` false, the present lambda skips its first `if` and returns "launchCursaI" with the label "Launch". Under the new table the scan step is closed because its `until` flag is set, the launch step is open, and the result is the same pair. Once `crew.clarence` is set as well as both repair flags, the present code falls through to the empty optional, and `firstOpen` finds no open step and returns the same.

The Grove is the only case that needs `after`. Today the hail is returned until `crew.frank` is set, and then the landing is offered if `savedTheGrove` is true and `shipHasBeenRepaired` is false. In the table the hail step has `until` set to `crew.frank`, and the landing step has `after` set to `savedTheGrove` and `until` set to `shipHasBeenRepaired`. With Frank aboard, the Grove saved and the ship not repaired, both forms give "landAtTheGrove". With Frank absent, both give "hailTheGrove", even if the Grove has been saved.

Flags that are set out of order need the same care. If `probedAlyaI` is set without `scannedAlyaI`, the present rule for Alya I still asks for the scan, because that check comes first. `firstOpen` goes through the steps in the order given, so the scan step wins there too. The hail of Alya I has neither limit, which makes it always open, and as the last step it plays the part of the final unconditional return.

A `Flag` can also be unset, and then it reads as false. `isOpen` uses the conversion to `bool`, as the present `!flag` checks do, so an unset `until` flag leaves a step open and an unset `after` flag keeps it closed. Both agree with the current conditions, including in a record that no new game has filled yet.

Lifetime matters for the list itself. The elements of a `std::initializer_list` last only for the full expression, while the rule is stored in the planet and outlives it. `firstOpen` therefore copies the steps into a `std::vector` that the lambda owns. Lepus III and Lepus IV can go on sharing one rule, because copying the `ActionRule` copies that vector, and each copy still points to the live flag.

Once all these rules use tables, `offer` has no callers left, so it goes; an unused function in an unnamed namespace would probably draw a compiler warning. `always` stays as it is, since it already says plainly what it does. Two comments would become false and need new wording: the one on `questFlags`, which speaks of calls inside an action rule, and the one in `heron` that compares its `yepp` reference with a second one in the rule above.

The tests already build systems such as `lepus`, `heron` and `cursa` directly, and that is the right level here. The valuable checks build a system once, change the flags afterwards and ask the same planet again at each stage. One check should also assign a whole new `GameState` to `gameState` after building and then ask, because this pins the assumption about stable addresses. For The Grove, the four combinations of `savedTheGrove` and `shipHasBeenRepaired` with Frank aboard cover both limits of a step.

@@ -68,17 +68,41 @@
     };
 }
 
-// The return type is the full optional, not PlanetAction, because the rules below mix this call
-// with an empty std::optional<PlanetAction> in one lambda. A lambda without a declared return type
-// needs the same type in all its return statements, so returning std::nullopt or a bare
-// PlanetAction there would not compile.
-std::optional<PlanetAction> offer(std::string_view encounterId, std::string_view label) {
-    return PlanetAction{std::string(encounterId), std::string(label)};
-}
-
-// Gives a reference to the live flags, not a copy. What matters is when it is called: inside an
-// action rule it sees the flags as they are each time the rule runs, while in the body of a system
-// function it sees them only at the moment the system is built.
+// One stage of a planet whose action changes as the story goes on. The step is open while the flag
+// behind after is set and the flag behind until is not. A pointer left out sets no limit on its
+// side, so a step with neither is always open.
+//
+// The pointers have to lead into gameState itself, never to a local copy of a flag. gameState is
+// one global object that holds its flags by value, and loading a game or starting a new one assigns
+// to that same object. An address taken while a system is built therefore stays valid, and reading
+// through it gives the flag as it is at that moment.
+struct ActionStep {
+    PlanetAction action;
+    const Flag* after = nullptr;
+    const Flag* until = nullptr;
+
+    // A flag that was never set reads as false: it keeps a step with after closed and leaves one
+    // with until open.
+    bool isOpen() const { return (!after || *after) && (!until || !*until); }
+};
+
+// Makes a rule that goes through the steps in the order given and offers the first open one, or
+// nothing when all of them are closed. The order is therefore the order of play, and a step hides
+// every later one for as long as it is open. The flags are read each time the rule runs, so a
+// planet built earlier moves on to its next step without being rebuilt.
+ActionRule firstOpen(std::initializer_list<ActionStep> steps) {
+    // The elements of the initializer list are gone once the calling statement ends, so the rule
+    // keeps its own copy of them.
+    return [ladder = std::vector<ActionStep>(steps)] {
+        for (const ActionStep& step : ladder)
+            if (step.isOpen()) return std::optional<PlanetAction>(step.action);
+        return std::optional<PlanetAction>();
+    };
+}
+
+// Gives a reference to the live flags, not a copy. A flag read in the body of a system function
+// counts as it is at the moment the system is built. Taking the address of a flag for an
+// ActionStep reads nothing yet; that happens each time the rule runs.
 const auto& questFlags() { return gameState.quests; }
 
 }  // namespace
@@ -150,18 +174,15 @@
                               "The radiation keeps most visitors away, but a careful scavenger "
                               "can still find parts here that are found nowhere else.",
                           })))
-        .action1 = [] {
-            // The checks run as a ladder and the first step not yet done wins, so their order is
-            // the order of play. With cursaIScanned set and cursaIProbeLaunched still false the
-            // rule offers "launchCursaI"; with both set it offers the hail until crew.clarence is
-            // set, and nothing after that. The flags are fetched inside the lambda, so a planet
-            // built earlier moves on to the next step without being rebuilt.
-            const auto& repairs = questFlags().repairs;
-            if (!repairs.cursaIScanned) return offer("scanCursaI", "Scan");
-            if (!repairs.cursaIProbeLaunched) return offer("launchCursaI", "Launch");
-            if (!gameState.crew.clarence) return offer("hailCursaI", "Hail");
-            return std::optional<PlanetAction>();
-        };
+        .action1 = firstOpen({
+            // With cursaIScanned set and cursaIProbeLaunched still false the rule offers
+            // "launchCursaI"; with both set it offers the hail until crew.clarence is set, and
+            // nothing after that.
+            {.action = {"scanCursaI", "Scan"}, .until = &questFlags().repairs.cursaIScanned},
+            {.action = {"launchCursaI", "Launch"},
+             .until = &questFlags().repairs.cursaIProbeLaunched},
+            {.action = {"hailCursaI", "Hail"}, .until = &gameState.crew.clarence},
+        });
     addPlanet(system, "cursaII", "Cursa II", "cursa2.png", 80, 300, 0,
               information("Ocean", "14,100 km", "6.21e24 kg",
                           paragraphs({
@@ -331,15 +352,14 @@
                           "ago: the bacteria in its seas are unstable, and their chemistry "
                           "can change without warning from harmless to deadly. Only a small "
                           "human research station still floats on its waters, studying them."))
-        .action1 = [] {
-            // The first step not yet done wins: scan, then probe, then hail. There is no empty
-            // case at the end, so once both flags are set the hail is offered on every call. If
+        .action1 = firstOpen({
+            // The hail has no limit, so once both flags are set it is offered on every call. If
             // probedAlyaI were set without scannedAlyaI, the rule would still ask for the scan,
-            // because that check comes first.
-            if (!gameState.scannedAlyaI) return offer("scanAlyaI", "Scan");
-            if (!gameState.probedAlyaI) return offer("probeAlyaI", "Launch");
-            return offer("hailAlyaI", "Hail");
-        };
+            // because that step comes first.
+            {.action = {"scanAlyaI", "Scan"}, .until = &gameState.scannedAlyaI},
+            {.action = {"probeAlyaI", "Launch"}, .until = &gameState.probedAlyaI},
+            {.action = {"hailAlyaI", "Hail"}},
+        });
     addPlanet(system, "alyaII", "Alya II", "alya2.png", 200, 250, 0,
               information("Gas Giant", "184,639 km", "2.27e27 kg",
                           "Alya II is a gas giant of the Alya system, banded in red and "
@@ -356,15 +376,13 @@
                           "Hydra I is the last planet left beside the red giant Hydra. As the "
                           "star swelled it swallowed every world closer than this one, and "
                           "left its surface scorched and irradiated."))
-        .action1 = [] {
-            // Each encounter is offered until its flag in gameState is set: scannedHydraI turns
-            // "scanHydraI" into "landHydraI", and landedHydraI then leaves the planet without an
-            // action. The rule only reads the flags and never sets them, so offering an action
-            // doesn't use it up.
-            if (!gameState.scannedHydraI) return offer("scanHydraI", "Scan");
-            if (!gameState.landedHydraI) return offer("landHydraI", "Land");
-            return std::optional<PlanetAction>();
-        };
+        .action1 = firstOpen({
+            // scannedHydraI turns "scanHydraI" into "landHydraI", and landedHydraI then leaves the
+            // planet without an action. The rule only reads the flags and never sets them, so
+            // offering an action doesn't use it up.
+            {.action = {"scanHydraI", "Scan"}, .until = &gameState.scannedHydraI},
+            {.action = {"landHydraI", "Land"}, .until = &gameState.landedHydraI},
+        });
     return system;
 }
 
@@ -416,12 +434,12 @@
                         "She is gentle, and very old, and she does not easily forget a "
                         "kindness or a wrong.",
                     })))
-        .action1 = [] {
-            // Reads gameState directly and not the local metLepus, which holds the value from the
-            // time of building. With a captured copy the planet would go on offering the scan
-            // after the meeting.
-            return gameState.metLepus ? offer("hailLepusI", "Hail") : offer("scanLepusI", "Scan");
-        };
+        .action1 = firstOpen({
+            // The step points at the flag in gameState. The local metLepus is only a bool with the
+            // value from the time of building, and would not follow the meeting.
+            {.action = {"scanLepusI", "Scan"}, .until = &gameState.metLepus},
+            {.action = {"hailLepusI", "Hail"}},
+        });
     addPlanet(system, "lepusII", metLepus ? "Lilepus" : "Lepus II", "lilepus.png", 70, 0, 0,
               known("122,938 km", "5.25e26 kg",
                     paragraphs({
@@ -430,21 +448,20 @@
                         "She is young by the measure of planets, quick to speak and eager to "
                         "learn about the peoples who pass by.",
                     })))
-        .action1 = [] {
+        .action1 = firstOpen({
             // The same flag opens the hail for both planets, so meeting Lepus also ends the scan
             // of Lepus II, whether or not that scan was ever made.
-            return gameState.metLepus ? offer("hailLepusII", "Hail")
-                                      : offer("scanLepusII", "Scan");
-        };
-    // One rule serves both remaining planets. It captures nothing, so each planet can hold its own
-    // copy and still read the current flags. Both offer the same encounter id, "scanLepusOther",
-    // so the id alone doesn't tell which of the two was chosen. Once ungiriAgreedToMovePlanet is
-    // set, neither offers anything.
-    auto otherAction = [] {
-        if (!questFlags().malvarPlanet.ungiriAgreedToMovePlanet)
-            return offer("scanLepusOther", "Scan");
-        return std::optional<PlanetAction>();
-    };
+            {.action = {"scanLepusII", "Scan"}, .until = &gameState.metLepus},
+            {.action = {"hailLepusII", "Hail"}},
+        });
+    // One rule serves both remaining planets. Each planet holds its own copy, and all copies point
+    // at the same live flag. Both offer the same encounter id, "scanLepusOther", so the id alone
+    // doesn't tell which of the two was chosen. Once ungiriAgreedToMovePlanet is set, neither
+    // offers anything.
+    const ActionRule otherAction = firstOpen({
+        {.action = {"scanLepusOther", "Scan"},
+         .until = &questFlags().malvarPlanet.ungiriAgreedToMovePlanet},
+    });
     addPlanet(system, "lepusIII", "Lepus III", "debris1.png", 50, 200, 0,
               known("14,501 km", "6.83e24 kg", childOfLepusDescription()))
         .action1 = otherAction;
@@ -568,17 +585,16 @@
                               "people live simply, in small villages among the trees, as nature "
                               "made them: without clothes.",
                           })))
-        .action1 = [] {
+        .action1 = firstOpen({
             // Until crew.frank is set the hail comes first and hides the landing, even if the
             // Grove has been saved. After that, landing is offered only between two events: with
             // savedTheGrove true and shipHasBeenRepaired false the rule gives "landAtTheGrove".
             // Before the rescue and after the repair it gives nothing.
-            const auto& yepp = questFlags().yepp;
-            if (!gameState.crew.frank) return offer("hailTheGrove", "Hail");
-            if (yepp.savedTheGrove && !yepp.shipHasBeenRepaired)
-                return offer("landAtTheGrove", "Land");
-            return std::optional<PlanetAction>();
-        };
+            {.action = {"hailTheGrove", "Hail"}, .until = &gameState.crew.frank},
+            {.action = {"landAtTheGrove", "Land"},
+             .after = &questFlags().yepp.savedTheGrove,
+             .until = &questFlags().yepp.shipHasBeenRepaired},
+        });
     addPlanet(system, "peach", "The Peach", "peach.png", 130, 230, 0,
               information("Gas Giant", "53,682 km", "9.09e25 kg",
                           "A gas giant of a soft orange-pink. The first colonists of the Grove "
@@ -589,8 +605,8 @@
                           "A barren world at the edge of the system. An automated mine, built "
                           "by the Grove, works its rocks without a single person on the "
                           "surface."));
-    // A second reference, apart from the one in the rule above: that one is bound afresh whenever
-    // the rule runs, this one serves only the check made while the system is built.
+    // These flags are read here, while the system is built, unlike those in the steps above, which
+    // are read whenever the rule runs.
     const auto& yepp = questFlags().yepp;
     // The hive exists from the discovery of the attack until the rescue. With
     // foundOutAntsAttackingTheGrove true and savedTheGrove false it is added; once the Grove is
